`day_bench join FILE` times one join per run, so a recording cut into many files is judged by a single sample. Let it take an optional number of joins after the file name and time them one after another through the files that follow. It should stop early, and say so, at the last file. Print each join, how many were timed, the median added time, and the usual three figures for the join that added most. Those three figures must also describe the same join when a play crosses several. Otherwise, `join FILE` alone should report as today.

The `join` command exists to say what the player adds when it passes from one file of a cut recording into the next. Today `main` accepts it only with `argc == 3`, which is one file name, and `runJoin` makes one `Player`, plays the end of that file and prints three figures. A day of recording has many cuts, and the result for the whole day rests on whichever file the caller happened to name.

One sample is weak here because the gap is wall-clock time. It depends on how quickly the reader finds and opens the next file, and on how soon that file's first picture is decoded and drawn. Both probably vary from one join to the next, so one lucky or unlucky join can hide a regression or look like one. A caller can loop in the shell, but then has to work out which files follow one another, although `vq::followingRecording` already decides exactly that.

The figures themselves have a smaller flaw. `joins` is a vector, and the code takes its maximum as `worst`, while `recorded` comes from `moments.back()` and the start of the next file, so it always belongs to the first join. The `followOn` callback looks for a following recording for whatever path it is given, so when the next file is very short, the play can probably run on into a third one. `join_added_ms` may then subtract the recorded step of one join from the played gap of another.

Take a first join that plays in 60 ms against 50 ms recorded, and a second in the same play that takes 1050 ms against 1000 ms recorded. The present lines print a gap of 1050.0 ms, a recorded step of 50 ms and 1000.0 ms added, although neither join added more than 50 ms. With `joins.front()` as the gap, the output is 60.0, 50 and 10.0, which is the truth about the join at the end of the named file. The second join is timed properly only when the walk reaches it from its own file.

I want the body of the present function to become `playJoin`, which plays one join and gives back a small `JoinTimes`: the played gap, the recorded step and the path of the file after the join. `runJoin` then becomes the loop over files and the place where the figures are printed. This split follows what the code already does, since everything up to `recorded` concerns one join, and only the printing needs to know about several.

The other way would be to let a single player run on through the whole recording and collect every join it meets. That costs real time, because the engine plays at the recording's pace, and a file cut from a day-long recording may last many minutes between joins. Starting a new player about three seconds before the end of each file keeps the cost to a few seconds of play per join, and every join is approached in the same way.

It would also be tempting to hand the known next path to `followOn`, since the walk needs that path anyway. I leave the callback alone, because finding the next recording is work the reader does at the join, and that time is part of what is being measured. Answering from memory would make the figure look better than playback really is.

The walk has to know when it is finished. A file that no recording follows has no join at its end, so once at least one join is timed, reaching such a file is the normal end of the run. `runJoin` therefore checks `followingRecording` before it plays any file after the first, prints on standard error how many of the requested joins were timed, and goes on to the figures with exit status 0. Without that check the walk would play the last file and then fail for want of a join.

For the first file I skip that check on purpose. If nothing follows it, the run still goes through `playJoin` and fails through the same error paths as today. Any other failure along the way, such as a middle file with fewer than 80 records, also makes the run return 1. The lines for joins already timed are on standard output by then, but no figures follow, so a partial run cannot be mistaken for a complete one.

`playJoin` takes the moments as a parameter instead of reading them itself. Getting them means scanning the whole file, and `runJoin` needs the last moment to decide whether the walk goes on. Passing the vector keeps that to one scan per file. Its failure returns become `std::nullopt`, with the message texts left as they are, and `runJoin` turns an empty result into status 1.

With several joins, the question is what the three existing figures should mean. I choose the join with the largest added time and print its gap, its recorded step and its added time together. Taking the maximum of each separately would bring back the mismatch between joins, and the largest gap alone may only show that the recorder itself paused there. The median of the added times goes beside them, so that one outlier can be told from a general slowdown.

Suppose files A, B and C follow one another, A to B adds 6 ms and B to C adds 14 ms. Today `join A 3` has `argc` equal to 4, matches neither command and prints the usage text with status 2. Afterwards it times both joins, notes on standard error that C is the last of the run with 2 of 3 joins timed, and prints the figures of the B to C join with 14.0 ms added. It then gives 2 as the number timed and a median of 10.0 ms.

`join A` must keep working for anything that reads its figures, so the count defaults to 1, and the line per join and the two extra figures appear only when more than one join is asked for. The count is read with `std::strtol`, and a value below 1, which includes text that does not begin with a number, falls through to the usage message. `timed` is never empty when the figures are printed, because the first pass either stores a join or returns.

A check of this needs at least three short recordings that follow one another, each with 80 records or more except the last. It should pin down that a count larger than the run stops cleanly with the right number timed, that the gap less the recorded step equals the added time within rounding, and that a count of 0 gives status 2. A second case with only a few pictures in the middle file should show that `join` on the file before it reports the first join and not the later one. Exact times should not be asserted, since they depend on the machine.

@@ -4,18 +4,24 @@
 //       at each cut, the ticks from the last picture of one file to the first of the
 //       next against the grab interval inside the files, and the pictures that gap
 //       leaves out or writes twice.
-//   day_bench join FILE
+//   day_bench join FILE [COUNT]
 //       Plays the last seconds of FILE with the player engine at real pace, going on
 //       into the file that follows it, and times the pictures drawn: the wall-clock
 //       gap between the last picture of one file and the first of the next, and what
 //       it adds to the step between the two pictures as they were recorded.
+//       With a COUNT above 1 it then does the same at the end of the file that
+//       followed, and so on, until COUNT joins are timed or no file follows. The
+//       figures are those of the join that added most, and beside them the number
+//       of joins timed and the median of what they added.
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +89,18 @@
     return 0;
 }
 
-int runJoin(const char* first) {
+// One join as it was played, beside the same step as it was recorded.
+struct JoinTimes {
+    double gapMs = 0;         // between the two pictures as they were drawn
+    uint32_t recordedMs = 0;  // between the two records
+    std::string next;         // the file after the join
+    double addedMs() const { return gapMs - recordedMs; }
+};
+
+// Plays the join at the end of `first`, whose records are `moments`. Nothing, having
+// said why, when it could not be timed.
+std::optional<JoinTimes> playJoin(const std::string& first,
+                                  const std::vector<vq::RecordMoment>& moments) {
     vq::SystemClock clock;
     vq::Player player(clock);
     player.followOn = [](const std::string& path, const vq::RecordMoment& last) {
@@ -92,9 +109,8 @@
     };
     auto surface = std::make_shared<vq::Surface>(320, 240);
     // Three seconds before the end (times are to the second), and a second past the join.
-    const std::vector<vq::RecordMoment> moments = momentsOf(first);
     if (moments.size() < 80)
-        return std::fprintf(stderr, "day_bench: %s is too short\n", first), 1;
+        return std::fprintf(stderr, "day_bench: %s is too short\n", first.c_str()), std::nullopt;
     player.startAt = moments[moments.size() - 60].time;
     // Draw moments and the file each was of, taken as the video thread tells of them.
     std::vector<Steady::time_point> drawnAt;
@@ -130,7 +146,7 @@
     if (drawnAt.empty() || joins.empty()) {
         std::fprintf(stderr, "day_bench: %zu pictures drawn, %zu joins\n", drawnAt.size(),
                      joins.size());
-        return 1;
+        return std::nullopt;
     }
     double worst = 0;
     for (double j : joins)
@@ -146,10 +162,49 @@
     const auto start = next ? vq::readRecordingStart(*next) : std::nullopt;
     const auto recorded = start ? vq::joinGapMs(moments.back(), start->first) : std::nullopt;
     if (!recorded)
-        return std::fprintf(stderr, "day_bench: no recording follows on from %s\n", first), 1;
-    std::printf("figure join_gap_ms %.1f ms\n", worst);
-    std::printf("figure join_recorded_ms %u ms\n", *recorded);
-    std::printf("figure join_added_ms %.1f ms\n", worst - *recorded);
+        return std::fprintf(stderr, "day_bench: no recording follows on from %s\n", first.c_str()),
+               std::nullopt;
+    // A play may cross a short file into a third one; the recorded step is that of
+    // the first join, and so is the gap set against it.
+    return JoinTimes{joins.front(), *recorded, next->string()};
+}
+
+// Times up to `count` joins (1 or more), one after another from the end of `first` on.
+int runJoin(const std::string& first, long count) {
+    std::vector<JoinTimes> timed;
+    std::vector<double> added;
+    std::string file = first;
+    while (long(timed.size()) < count) {
+        const std::vector<vq::RecordMoment> moments = momentsOf(file.c_str());
+        // The last file of the run has no join at its end: the walk is over.
+        if (!timed.empty() && !moments.empty() &&
+            !vq::followingRecording(file, moments.back())) {
+            std::fprintf(stderr, "day_bench: %s is the last of the run, %zu of %ld joins timed\n",
+                         file.c_str(), timed.size(), count);
+            break;
+        }
+        const std::optional<JoinTimes> join = playJoin(file, moments);
+        if (!join)
+            return 1;
+        timed.push_back(*join);
+        added.push_back(join->addedMs());
+        if (count > 1)
+            std::printf("join %zu, after %s: %.1f ms played, %u ms recorded, %.1f ms added\n",
+                        timed.size(), file.c_str(), join->gapMs, join->recordedMs,
+                        join->addedMs());
+        file = join->next;
+    }
+    // All three figures are of one join, so that they agree with each other.
+    const JoinTimes& most = *std::max_element(
+        timed.begin(), timed.end(),
+        [](const JoinTimes& a, const JoinTimes& b) { return a.addedMs() < b.addedMs(); });
+    std::printf("figure join_gap_ms %.1f ms\n", most.gapMs);
+    std::printf("figure join_recorded_ms %u ms\n", most.recordedMs);
+    std::printf("figure join_added_ms %.1f ms\n", most.addedMs());
+    if (count > 1) {
+        std::printf("figure joins_timed %zu\n", timed.size());
+        std::printf("figure join_added_median_ms %.1f ms\n", median(added));
+    }
     return 0;
 }
 
@@ -160,15 +215,16 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "cuts" && argc > 3)
         return runCuts(argc - 2, argv + 2);
-    if (command == "join" && argc == 3) {
+    const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (command == "join" && (argc == 3 || argc == 4) && count > 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         int qtArgc = 1;
         char name[] = "day_bench";
         char* qtArgv[] = {name, nullptr};
         QGuiApplication app(qtArgc, qtArgv);  // the time text is drawn with Qt's fonts
-        return runJoin(argv[2]);
-    }
-    std::fputs("usage: day_bench cuts FILE FILE... | join FIRST_FILE\n", stderr);
+        return runJoin(argv[2], count);
+    }
+    std::fputs("usage: day_bench cuts FILE FILE... | join FIRST_FILE [COUNT]\n", stderr);
     return 2;
 }
